`POST /ai-editing/generate` holds the connection until the job ends or the configured deadline passes, while `GET /ai-editing/jobs/{id}` answers at once. A caller with a shorter HTTP timeout therefore loses the job id, or has to poll in a tight loop. Let both requests accept an optional `wait_seconds` query parameter, in whole seconds and capped at the configured deadline. A value that is not a non-negative integer should get a 400, and generate should then queue nothing. Without the parameter the waits stay as they are. A job that finishes just as generate's wait runs out should return its result, not an error.

Today `generate_row` queues the request and then blocks the calling thread in `wait_for_result`. Its comment gives the two ways out: the job has an outcome, or the configured `wait_deadline`, 1800 seconds by default, has passed. The row never looks at `call.query`, so the caller has no say in this. A client whose own HTTP timeout is shorter gives up first, and it never receives the 202 answer that carries the `job_id` for polling.

`read_row` sits at the other extreme. It reads the job once and answers immediately, whether the job is queued, running or finished. A client that wants to learn of the outcome soon after it happens has to send many requests, and most of them return the same state. Both rows lack the same thing, a wait whose length the caller chooses, so I want one parameter with one meaning for both.

The obvious place for the parameter in generate would be the JSON body, but that body is the generation request itself, which goes into `enqueue`. A transport option there would end up in the stored request and probably reach the generator. The query string has no such side effect, and it is also available on a GET. `AgentApiCall` already carries it split from the path and not percent-decoded, which is enough for a parameter whose value is plain digits.

`wait_for_result` takes only the job id and gets its deadline from the queue's config. I cannot give it another argument without changing the queue's interface. However, a `JobQueue` is only a job manager plus a shared config, and both have accessors. `queue_with_wait` can therefore copy the config, lower `wait_deadline` and build a second queue over the same manager. Copies of the manager share the runtime state, so a waiter on the second queue should be woken like any other. Without a parameter the helper returns a plain copy with the original config.

An alternative is to use `client_gone` from the call and stop waiting once the peer disconnects. That would free the thread, but the client would still have lost its job id, because the connection that should carry the id is already closed. It would also mean cutting the wait into slices and deciding after each slice whether to go on. An explicit wait solves the caller's problem directly and needs no polling inside the server.

The configured deadline has to remain the upper bound, otherwise any caller could hold a thread longer than the configuration allows. The helper takes the smaller of the two durations, so `wait_seconds=5000` under the default config waits at most 1800 seconds. For parsing I use `std::from_chars` on an unsigned type, which rejects a minus sign, a plus sign and an empty value, and I also require that every character is consumed. A number too large for the type leaves the variable at its initial maximum, and the cap then applies to it like to any other large value.

In generate the parameter must be checked before `enqueue`. If the check came afterwards, a request with `wait_seconds=abc` would get a 400 although its job had been stored and perhaps started, and a corrected retry would create a second job. The body is still checked first, so a malformed body gets the same 400 answer as before. The enqueue call itself stays on the original queue, so only the waiting sees the shortened deadline.

Shorter waits make an existing race matter more. If the wait runs out and the job finishes before the following `status` read, the state is no longer queued or running. The present code then falls through to the 400 and reports the text from the expired wait, although the job may have succeeded. When the row exists and is no longer pending, I ask `wait_for_result` once more. The outcome is known by then, so this should return at once with the result, or with the error of a job that really failed.

`read_row` should wait only when a wait is requested and the job is still pending. A finished job or an unknown id gets its answer from the first read. After the wait I discard what `wait_for_result` returned and read the job again, because this row answers with the job JSON and that also describes a failure. If the row has vanished in the meantime, the second read leads to the same 404. The check for queued or running is now needed in both rows, so it moves into `job_pending`.

Take a job that runs for 300 seconds under the default deadline. `POST /ai-editing/generate?wait_seconds=20` ignores the parameter today and answers 200 after about 300 seconds. With the new lines it answers 202 after about 20 seconds, with the `job_id` and the status `running`. If the client then sends a GET for that job with `wait_seconds=30` and the job ends 8 seconds later, the present code returns the running state at once. The new code answers after about 8 seconds with the finished state.

Tests should pin down that a short wait on a blocked generator gives 202 with the id, and that a read with a wait returns the final state once the generator is released. They should also check that `wait_seconds=`, `-1` and `5s` each give 400 on both rows, and that generate leaves no job row in those cases. A small configured `wait_deadline` combined with a very large `wait_seconds` shows that the cap holds. The race is hard to force from outside, so I would not write a timing-dependent test for it.

@@ -1,6 +1,13 @@
 // The job rows of the route table: enqueue, read, cancel, generate and wait, and the direct
 // generation rows that bypass the queue.
 #include "agent_api/job_routes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -8,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kNotCancellable = "任务已开始执行，当前版本不能安全中止正在写入的草稿。";
+// The query parameter of the read and generate rows: how long the caller is ready to wait.
+constexpr std::string_view kWaitParameter = "wait_seconds";
 
 // The body as a JSON object, or the 400 answer.
 std::variant<Json, AgentApiResponse> request_object(const std::string& body) {
@@ -15,6 +24,42 @@
   if (!value) return short_error(400, fmt::format("解析 Agent JSON 失败：{}", value.error()));
   if (!value->is_object()) return short_error(400, "请求必须是 JSON object。");
   return std::move(*value);
+}
+
+// The wait the query asks for, nothing when it names none, or the text of the 400 answer. The
+// first wait_seconds counts.
+Result<std::optional<std::chrono::seconds>> requested_wait(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kWaitParameter) continue;
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // A number too large for the type leaves this maximum, which the configured deadline caps.
+    std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+    const char* const value_end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error == std::errc::invalid_argument || stopped != value_end) {
+      return fail_fmt("{} 必须是非负整数（秒）。", kWaitParameter);
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The same queue with the wait the caller asked for, never longer than the configured deadline.
+JobQueue queue_with_wait(const JobQueue& queue, const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) return queue;
+  auto config = std::make_shared<JobQueueConfig>(queue.config());
+  config->wait_deadline = std::min<std::chrono::milliseconds>(*wait, config->wait_deadline);
+  return JobQueue(queue.manager(), std::move(config));
+}
+
+// Whether the job JSON shows a job without an outcome yet.
+bool job_pending(const Json& job) {
+  const auto state = json_str(job, "status");
+  return state == "queued" || state == "running";
 }
 
 // The answer is 202 because the job is only stored and perhaps started; its outcome has to be read
@@ -27,9 +72,18 @@
   return JsonAnswer{202, std::move(*job)};
 }
 
+// Answers at once, unless the query asks to wait and the job has no outcome yet.
 AgentApiResponse read_row(const JobQueue& queue, const AgentApiCall& call) {
+  auto wait = requested_wait(call.query);
+  if (!wait) return short_error(400, std::move(wait.error()));
   auto job = queue.status(call.job_id);
   if (!job) return short_error(500, std::move(job.error()));
+  if (*wait && *job && job_pending(**job)) {
+    // Only the waiting matters here: the job read afterwards shows a success and a failure alike.
+    static_cast<void>(queue_with_wait(queue, *wait).wait_for_result(call.job_id));
+    job = queue.status(call.job_id);
+    if (!job) return short_error(500, std::move(job.error()));
+  }
   if (!*job) return short_error(404, "job_not_found");
   return JsonAnswer{200, std::move(**job)};
 }
@@ -49,23 +103,31 @@
 }
 
 // Queues the request like enqueue_row, then holds the calling thread in wait_for_result until the
-// job has an outcome or the configured wait_deadline, 1800 seconds by default, has passed.
+// job has an outcome or the wait is over: the query's wait_seconds, at most the configured
+// wait_deadline, which is 1800 seconds by default and also holds when the query names no wait.
 AgentApiResponse generate_row(const JobQueue& queue, const AgentApiCall& call) {
   auto request = request_object(call.body);
   if (auto* refused = std::get_if<AgentApiResponse>(&request)) return std::move(*refused);
+  // A wait that cannot be read is refused before any job is stored.
+  auto wait = requested_wait(call.query);
+  if (!wait) return short_error(400, std::move(wait.error()));
   auto job = queue.enqueue(std::get<Json>(request), call.app, call.context);
   if (!job) return long_error(500, std::move(job.error()));
   const std::string id(json_str(*job, "job_id").value_or(""));
-  auto result = queue.wait_for_result(id);
+  const JobQueue waiting = queue_with_wait(queue, *wait);
+  auto result = waiting.wait_for_result(id);
   if (result) return JsonAnswer{200, std::move(*result)};
   // A missing result can mean a failed job or one that is still going, so the state is read again.
-  // Queued or running gives 202 with the id, so that the caller can go on polling; any other
-  // state, a failed read or a vanished row falls through to the 400 below.
+  // Queued or running gives 202 with the id, so that the caller can go on polling; a failed job,
+  // a failed read or a vanished row falls through to the 400 below.
   if (auto again = queue.status(id); again && *again) {
-    const Json* state = json_get(**again, "status");
-    if (state != nullptr && state->is_string() && (*state == "queued" || *state == "running")) {
-      return JsonAnswer{202, Json{{"ok", true}, {"job_id", id}, {"status", *state}}};
+    if (job_pending(**again)) {
+      return JsonAnswer{202, Json{{"ok", true}, {"job_id", id}, {"status", *json_get(**again, "status")}}};
     }
+    // The job may have finished between the end of the wait and this read, so its outcome is
+    // asked for once more.
+    result = waiting.wait_for_result(id);
+    if (result) return JsonAnswer{200, std::move(*result)};
   }
   const std::string& error = result.error();
   return JsonAnswer{400, Json{{"ok", false}, {"error", error}, {"message", error}, {"job_id", id}}};
